The full-text index can be left broken for good by one bad start. If filling the index fails, it stays in use while holding none of the existing records, and later starts never fill it. If one of its triggers is missing, the next start puts the trigger back but not the writes missed meanwhile.

Start-up should recognise an index that is unfilled, lacks a trigger, has a trigger of another shape or covers different rows than items, and replace it. A replacement that fails must leave full-text search switched off, must not get in the way of writes to items, and must be tried again on the next start.

MigrateSearchIndex works in three separate stages: it creates items_fts, then creates the triggers, then fills the index with the fts5 'rebuild' command. Each stage has its own try block and commits on its own, because nothing in the function opens a transaction. A failure or a killed process between two stages therefore leaves a half-built index in the file.

The next start cannot repair this, because the only test of an existing index is that items_fts exists and that its SQL equals kCreateFts. Both hold for an index that was created and never filled. The function then sets existed to true and returns before it reaches the 'rebuild' statement, on that start and on every later one.

Take a file with three records where the disk fills up during 'rebuild'. Today the function prints "Full-text index could not be filled: " with the error, and the flag stays at true because SetFtsAvailable(true) has already run. Searches then probably go to an index that knows none of the three records. The following start finds the table with the right SQL and leaves it empty.

The triggers have a similar gap. Suppose items_fts_ad is missing and a record is deleted. The next start creates the trigger again through IF NOT EXISTS and returns early, so the deleted record's text stays in the index. IF NOT EXISTS also accepts any trigger with the right name, whatever its body does, although the table itself is already compared by its SQL.

An unfilled index can also hurt writes. The update and delete triggers send fts5 a 'delete' command with the old values, and fts5 probably reports corruption when its totals do not cover such a row. The user's edit of a record would then fail because of a search index, which is worse than a search that finds too little.

The core of the solution is to make the replacement one unit. Inside one Transaction I drop the triggers and the table, create both again and run 'rebuild', and commit only after the fill. In the three-record example the failed fill now rolls back, the flag stays false, and items_fts does not exist. The next start sees an empty string where it expects kCreateFts, builds the index again, and fills it with all three records.

Atomic building does not help files that already hold a half-built index, so I also need a stricter test of what is there. FtsIndexWhole compares the SQL of the table and of the three triggers, then compares rowids between items and items_fts_docsize. fts5 keeps one docsize row for each indexed record, so an unfilled index over three records shows up at once: three rowids in items and none in docsize.

I compare rowids in both directions instead of comparing two counts. One missed insert and one missed delete would leave the counts equal while the index is wrong in two places. Counting items_fts itself would be no use either, since with an external content table that reads the rows of items. Each direction is a lookup by rowid and stops at the first difference, so a whole index costs one pass over the keys of each table.

The fts5 'integrity-check' command could compare the text as well, but it would read every record's content on every start. That is too much for a step that normally has nothing to do. The price is that an update missed earlier, in a file whose triggers are all back in place, cannot be told from the rowids. A missing trigger found by this step does lead to a full refill, and that covers updates missed while it was absent.

Comparing trigger SQL needs the text exactly as SQLite stores it. SQLite writes "CREATE TRIGGER " followed by the statement from the trigger's name up to END, so IF NOT EXISTS and the final semicolon are not kept. I therefore hold each trigger as a name with its SQL in that stored form and leave the bodies unchanged. A trigger made from the present text then compares as equal, and a sound index is not rebuilt needlessly.

A failed replacement needs one more step. If the file held a broken index before, the rollback brings back its triggers too, and they would go on interfering with writes to items. So after a failure I drop the triggers outside the transaction. That does not need the fts5 table to work, it leaves items writable, and the missing triggers make the next start try again. If even the drop fails, I print that and let start-up go on, as the step does for its other failures.

The order in UpgradeSchema has to change as well. MigrateEscapedLists updates tags and people, which fires the update trigger, and today it runs before the index is examined. With a broken index that update could fail and stop start-up before the repair is reached. I move MigrateSearchIndex directly ahead of it. The steps it used to follow add columns such as content_type that the index does not use, and rows rewritten afterwards reach the new index through its triggers.

The three existing messages keep their wording, since someone may look for them in the output. A failure variable holds the text for the stage in progress, which lets one catch block serve all the stages. What a caller does notice is that FtsAvailable is now false after a failed fill, where it used to be true. That matches the meaning of the flag, which is whether this step left a working index.

Tests should start from a file with records and damage it in one way at a time: run 'delete-all' on the index, drop items_fts_ad and then delete a record, or replace a trigger with another body of the same name. After MigrateSearchIndex each case should find the existing records and no deleted one. Another test should make the creation fail, for example with a plain table named items_fts_data in the way, and check that the flag is false, that an update of items succeeds, and that a later run without the obstacle gives a filled index. A last one should run the step twice and check that the second run does not refill.

@@ -172,29 +172,50 @@
     "CREATE VIRTUAL TABLE items_fts USING fts5(title, content, summary, tags, people, todo, "
     "content='items', content_rowid='rowid', tokenize='trigram')";
 
-constexpr const char* kCreateFtsTriggers = R"sql(
-CREATE TRIGGER IF NOT EXISTS items_fts_ai AFTER INSERT ON items BEGIN
+// The triggers that carry the writes of items into the index. Each is written as SQLite keeps
+// it in sqlite_master (no IF NOT EXISTS, no final semicolon), so that the trigger found in a
+// file can be compared with it.
+struct FtsTrigger {
+  const char* name;
+  const char* sql;
+};
+constexpr FtsTrigger kFtsTriggers[] = {
+    {"items_fts_ai", R"sql(CREATE TRIGGER items_fts_ai AFTER INSERT ON items BEGIN
   INSERT INTO items_fts (rowid, title, content, summary, tags, people, todo)
   VALUES (new.rowid, new.title, new.content, new.summary, new.tags, new.people, new.todo);
-END;
-CREATE TRIGGER IF NOT EXISTS items_fts_ad AFTER DELETE ON items BEGIN
+END)sql"},
+    {"items_fts_ad", R"sql(CREATE TRIGGER items_fts_ad AFTER DELETE ON items BEGIN
   INSERT INTO items_fts (items_fts, rowid, title, content, summary, tags, people, todo)
   VALUES ('delete', old.rowid, old.title, old.content, old.summary, old.tags, old.people, old.todo);
-END;
-CREATE TRIGGER IF NOT EXISTS items_fts_au AFTER UPDATE OF title, content, summary, tags, people, todo
+END)sql"},
+    {"items_fts_au",
+     R"sql(CREATE TRIGGER items_fts_au AFTER UPDATE OF title, content, summary, tags, people, todo
 ON items BEGIN
   INSERT INTO items_fts (items_fts, rowid, title, content, summary, tags, people, todo)
   VALUES ('delete', old.rowid, old.title, old.content, old.summary, old.tags, old.people, old.todo);
   INSERT INTO items_fts (rowid, title, content, summary, tags, people, todo)
   VALUES (new.rowid, new.title, new.content, new.summary, new.tags, new.people, new.todo);
-END;
-)sql";
-
-constexpr const char* kDropFts = R"sql(
+END)sql"},
+};
+
+constexpr const char* kDropFtsTriggers = R"sql(
 DROP TRIGGER IF EXISTS items_fts_ai;
 DROP TRIGGER IF EXISTS items_fts_ad;
 DROP TRIGGER IF EXISTS items_fts_au;
-DROP TABLE IF EXISTS items_fts;
+)sql";
+
+constexpr const char* kDropFtsTable = "DROP TABLE IF EXISTS items_fts";
+
+// 1 when a record is missing from the index or the index holds one that is gone. FTS5 keeps
+// one row of items_fts_docsize for each record it has indexed; items_fts itself would not
+// tell, because its rows are read from items.
+constexpr const char* kFtsRowsDiffer = R"sql(
+SELECT EXISTS (
+    SELECT 1 FROM items WHERE NOT EXISTS (
+      SELECT 1 FROM items_fts_docsize AS d WHERE d.id = items.rowid))
+  OR EXISTS (
+    SELECT 1 FROM items_fts_docsize AS d WHERE NOT EXISTS (
+      SELECT 1 FROM items WHERE items.rowid = d.id))
 )sql";
 
 bool TableHasColumn(Connection& c, const char* table_fn_sql, const std::string& column) {
@@ -220,6 +241,20 @@
   auto st = c.Prepare("SELECT sql FROM sqlite_master WHERE name = ?1");
   st.Bind(1, name);
   return st.Step() ? st.Text(0) : std::string();
+}
+
+// True when the full-text index of the file can be used as it stands: the table and its
+// triggers have the shape this build makes, and the index covers exactly the rows of items.
+// The indexed text is not compared, which would mean reading every record at each start.
+bool FtsIndexWhole(Connection& c) {
+  // Another shape (an older tokenizer or column set) cannot serve substring search.
+  if (ObjectSql(c, "items_fts") != kCreateFts) return false;
+  // Without one of its triggers the index has missed writes.
+  for (const auto& trigger : kFtsTriggers) {
+    if (ObjectSql(c, trigger.name) != trigger.sql) return false;
+  }
+  if (!ObjectExists(c, "table", "items_fts_docsize")) return false;
+  return c.QueryInt64(kFtsRowsDiffer) == 0;
 }
 
 // True when chat_messages has a unique index on exactly (user_id, id).
@@ -285,12 +320,14 @@
       "CREATE INDEX IF NOT EXISTS ix_items_user_origin ON items(user_id, origin, created_at)");
   c.Exec(kCreateSecond);
   c.Exec(kCreateCollectedFiles);
+  // Before any step that rewrites indexed text: those writes run the index's triggers, which
+  // can fail on an index that is not whole.
+  MigrateSearchIndex(c);
   MigrateEscapedLists(c);
   CreateSyncTables(c);
   MigrateReminderState(c);
   MigrateTimestamps(c);
   MigrateReference(c);
-  MigrateSearchIndex(c);
   MigrateRelations(c);
   MigrateChangeSeq(c);
   // A build without change numbers may have written the file since this one last did.
@@ -483,33 +520,34 @@
 
 void Db::MigrateSearchIndex(Connection& c) {
   SetFtsAvailable(false);
-  bool existed = false;
+  // What to report when the stage in progress fails.
+  const char* failure = "Full-text index unavailable: ";
   try {
-    existed = ObjectExists(c, "table", "items_fts");
-    if (existed && ObjectSql(c, "items_fts") != kCreateFts) {
-      // An index of another shape (an older tokenizer or column set) cannot serve substring
-      // search; it is replaced and refilled.
-      c.Exec(kDropFts);
-      existed = false;
+    if (!FtsIndexWhole(c)) {
+      // Replaced and filled in one transaction: a failure or a crash on the way leaves no
+      // half-made index that a later start would take for a whole one.
+      Transaction tx(c);
+      c.Exec(kDropFtsTriggers);
+      c.Exec(kDropFtsTable);
+      c.Exec(kCreateFts);
+      failure = "Full-text triggers could not be created: ";
+      for (const auto& trigger : kFtsTriggers) c.Exec(trigger.sql);
+      failure = "Full-text index could not be filled: ";
+      c.Exec("INSERT INTO items_fts (items_fts) VALUES ('rebuild')");
+      tx.Commit();
     }
-    if (!existed) c.Exec(kCreateFts);
     SetFtsAvailable(true);
+    return;
   } catch (const std::exception& e) {
-    std::cout << "Full-text index unavailable: " << e.what() << std::endl;
-    return;
-  }
+    std::cout << failure << e.what() << std::endl;
+  }
+  // The rollback brought back the triggers of the index that was to be replaced. Without them
+  // writes to items do not depend on it, and the next start finds them missing and tries the
+  // replacement again.
   try {
-    c.Exec(kCreateFtsTriggers);
+    c.Exec(kDropFtsTriggers);
   } catch (const std::exception& e) {
-    std::cout << "Full-text triggers could not be created: " << e.what() << std::endl;
-    SetFtsAvailable(false);
-    return;
-  }
-  if (existed) return;
-  try {
-    c.Exec("INSERT INTO items_fts (items_fts) VALUES ('rebuild')");
-  } catch (const std::exception& e) {
-    std::cout << "Full-text index could not be filled: " << e.what() << std::endl;
+    std::cout << "Full-text triggers could not be dropped: " << e.what() << std::endl;
   }
 }
 
